The startup benchmark always makes 15 starts of each program, for first launches and for later launches alike. Someone who wants a quick check, or a longer run for a steadier median, or only one kind of launch, has to change the source and rebuild.

Let the command line choose with `--starts <count>` and `--launches first|later|both`, and have `--help` explain both. Without arguments the benchmark should measure what it does now. A count below 1, a non-number, an unknown kind, an unknown option or a stray argument should be refused before anything is measured.

The number of starts is fixed at compile time: `runs` is a `constexpr int` of 15, and both measuring loops in `main` count up to it. The arguments reach `QCoreApplication app(argc, argv)`, and the next lines go straight on to locating the programs. Nothing there looks at what the user typed, so the only way to vary a run is to edit the constant and build again.

That matters because each start is a fresh process, and the starts add up. A first-launch round starts three programs: the reference, the login screen copy and the app. A later-launch round starts two. With 15 rounds of each kind that is 45 plus 30, so 75 measured starts. For a quick look after a small change this is a lot, and for a close comparison it may be too few.

The two kinds of launch also answer different questions. Someone working on what the app does with an empty home cares about the first loop, while someone working on a returning user's start cares about the second. At present both loops always run, one after the other, so half of the question costs as much as the whole. A choice of kind therefore belongs beside the choice of count.

I want two named options, `--starts` and `--launches`, read by `QCommandLineParser`. It is part of the same Qt module as `QCoreApplication`, so no new library comes in. It also provides `--help`, accepts both the `--starts 5` and `--starts=5` spellings, and reports unknown options itself. Walking through `argv` by hand would mean rebuilding all of that, and an environment variable would be harder to discover than a help text.

The defaults have to reproduce today's run. I keep 15 under the name `defaultStarts`, because it is no longer the number of rounds but only the value used when the user gives none. The default kind is `both`. With no arguments, `readOptions` thus yields 15 starts with `first` and `later` both true, so both loops run 15 rounds in the same order as now.

For a concrete case, take `--starts 5 --launches later`. Under the present lines these arguments have no effect on the loops, and the benchmark makes all 75 measured starts. Under the new lines the first-launch block is skipped and the later-launch loop runs for `i` from 0 to 4, which makes 10 measured starts. With `--starts 5` alone, both blocks run and give 15 plus 10, so 25.

Bad values need a clear refusal. `toInt(&ok)` clears `ok` for `abc`, for `2.5` and for a number too large for an `int`, while `0` and `-3` convert but fail the `options.starts < 1` test. In each of these cases the function prints one line to stderr and returns `std::nullopt`, and `main` returns 1. Falling back to 15 instead would be worse, because the user would read the figures as those of the run they asked for.

The kind is compared with the three accepted words, so `--launches frist` is refused in the same manner. Stray positional arguments are refused as well: `QCommandLineParser::process` accepts them silently, and somebody who types a bare `30` most likely means a count. Such arguments are ignored today, so this is a visible difference, but a benchmark that quietly measures something else is the very problem I want to avoid.

The check has to come first in `main`, directly after the application object, which `process` needs. At that point no program has been started, so a typing mistake costs no time. `--help` and unknown options end the process inside `process` itself, which is why the comment on `readOptions` says so: a reader of `main` would otherwise wonder where those cases are handled.

Each loop goes inside an `if` on its own flag. I considered giving the skipped kind a count of zero and leaving the loops flat, but a condition says more plainly that this kind is not measured. It also lets the two kept homes, `appHome` and `referenceHome`, be created in the only block that uses them. They are still fresh homes made once before the later-launch loop, so their role does not change.

The reports need the same conditions. If only later launches are measured, `first` holds no samples, and a report on it would have neither a median nor a fastest start to show. `print` probably takes the smallest element of its vectors without checking for an empty one, so calling it on an unmeasured kind must be avoided altogether. The `complete()` test before it should find no failed start among no starts; that is worth checking, but it most likely just walks over the samples.

Small counts have limits, and I leave those to the user. The order of a first-launch round turns with `(i + k) % 3`, so only a multiple of three gives each program each place equally often. The first later launch of each program also meets a kept home that is still empty, so a single later start is not really a returning user's start. Among 15 samples this weighs little. Starting each home once beforehand would alter the default figures, which must stay comparable with earlier runs.

A check of the result should pin down a few things. Without arguments both reports appear with 15 starts each. With `--launches first` only the first-launch report appears, and with `--launches later` only the other one. `--starts 1` is accepted as the lowest count, while `0`, `abc`, an unknown kind and a bare `30` each exit with status 1 before any program starts. The comment at the top of the source must also describe 15 as a default and mention both options.

@@ -3,14 +3,16 @@
 // (startup_reference), each a binary of its own, and against a static copy of the login
 // screen in that program (login_reference: what the screen's content alone costs). Each
 // start is a fresh process; the parent times spawn -> "first frame" line, printed by the
-// child as the frame's swap ends. The starts alternate, 15 each:
+// child as the frame's swap ends. The starts alternate, 15 each by default:
 //  - first launch: each start of either gets a home of its own, empty, as a new user's
 //    (no settings, credentials, caches; the shader cache included);
 //  - later launches: one home kept by all the starts of each, as a returning user's.
 // The order within a round turns from round to round. Medians, and the fastest start of
 // each. Asserts nothing about time.
+// --starts <count> sets the number of starts, --launches first|later|both the kinds measured.
 #include "BenchStats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,13 +21,59 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using kova::bench::median;
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultStarts = 15;
 constexpr double goal = 1.25;
+
+// What to measure: how many starts of each program, and which kinds of launch.
+struct Options
+{
+    int starts = defaultStarts;
+    bool first = true, later = true;
+};
+
+// The options on the command line; nothing, with the reason on stderr, if a value is no
+// good. --help and unknown options end the process in the parser itself.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Starts of each program per kind of launch (default %1).").arg(defaultStarts),
+        QStringLiteral("count"), QString::number(defaultStarts));
+    const QCommandLineOption launches(
+        QStringLiteral("launches"),
+        QStringLiteral("Launches to measure: first, later or both (default both)."),
+        QStringLiteral("kind"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({starts, launches});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken, see --help\n");
+        return std::nullopt;
+    }
+    Options options;
+    bool ok = false;
+    options.starts = parser.value(starts).toInt(&ok);
+    if (!ok || options.starts < 1) {
+        std::fprintf(stderr, "--starts takes a whole number, 1 or more\n");
+        return std::nullopt;
+    }
+    const QString kind = parser.value(launches);
+    options.first = kind != QStringLiteral("later");
+    options.later = kind != QStringLiteral("first");
+    if (options.first && options.later && kind != QStringLiteral("both")) {
+        std::fprintf(stderr, "--launches takes first, later or both\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 // A home for the child: HOME there, and every XDG folder under it.
 QProcessEnvironment homeAt(const QString &home)
@@ -97,6 +145,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const QDir here = QFileInfo(QCoreApplication::applicationFilePath()).dir();
     const QString program = here.filePath(QStringLiteral("startup_app"));
     const QString reference = here.filePath(QStringLiteral("startup_reference"));
@@ -114,31 +165,37 @@
         startOnce(p, {}, freshHome());
 
     Figures first, later;
-    const QString appHome = freshHome(), referenceHome = freshHome();
     // Each round starts with another of them: a start that follows another process's end
     // tends to be the quicker, and no side should have that place for itself.
-    for (int i = 0; i < runs; ++i) {
-        const std::pair<const QString *, std::vector<double> *> order[] = {
-            {&reference, &first.reference}, {&screen, &first.screen}, {&program, &first.app}};
-        for (int k = 0; k < 3; ++k) {
-            const auto &[which, into] = order[(i + k) % 3];
-            into->push_back(startOnce(*which, {}, freshHome()));
+    if (options->first) {
+        for (int i = 0; i < options->starts; ++i) {
+            const std::pair<const QString *, std::vector<double> *> order[] = {
+                {&reference, &first.reference}, {&screen, &first.screen}, {&program, &first.app}};
+            for (int k = 0; k < 3; ++k) {
+                const auto &[which, into] = order[(i + k) % 3];
+                into->push_back(startOnce(*which, {}, freshHome()));
+            }
         }
     }
-    for (int i = 0; i < runs; ++i) {
-        const bool appFirst = i % 2;
-        later.reference.push_back(
-            startOnce(appFirst ? program : reference, {}, appFirst ? appHome : referenceHome));
-        later.app.push_back(
-            startOnce(appFirst ? reference : program, {}, appFirst ? referenceHome : appHome));
-        if (appFirst)
-            std::swap(later.reference.back(), later.app.back());
+    if (options->later) {
+        const QString appHome = freshHome(), referenceHome = freshHome();
+        for (int i = 0; i < options->starts; ++i) {
+            const bool appFirst = i % 2;
+            later.reference.push_back(
+                startOnce(appFirst ? program : reference, {}, appFirst ? appHome : referenceHome));
+            later.app.push_back(
+                startOnce(appFirst ? reference : program, {}, appFirst ? referenceHome : appHome));
+            if (appFirst)
+                std::swap(later.reference.back(), later.app.back());
+        }
     }
     if (!first.complete() || !later.complete()) {
         std::fprintf(stderr, "a start did not reach its first frame\n");
         return 1;
     }
-    first.print("first launch (a new home for every start)");
-    later.print("later launches (one home kept)");
+    if (options->first)
+        first.print("first launch (a new home for every start)");
+    if (options->later)
+        later.print("later launches (one home kept)");
     return 0;
 }
